Destroying a list still recurses once for every level of attributes nested in attributes, so a deep enough chain of them exhausts the stack. Such trees should be destroyed in constant stack space, as chains of children already are, because hosts can build them through the public lists.

`destroy` walks down through children with a loop and keeps the way back in the child list of the item it is working on, so depth in that direction costs no stack. Attributes are treated differently: if `last.attributes.items` is set, `destroy` calls itself, on the stated ground that attributes have no lists of their own. Nothing in the types ensures that. An attribute is an ordinary `item` with public `children` and `attributes`, so a host can call `attributes.get` on an attribute, and again on the result, as often as it likes.

Take an item x with attribute a, which in turn has attribute b. At present, destroying the list that holds x takes one call for that list, a nested one for the list with a, and a third inside it for the list with b. A chain of 1,000,000 such levels needs about as many stack frames, which a usual stack probably does not hold. With the new lines, the same loop handles all three lists in a single call, and the longer chain also needs just one frame.

The existing descent can serve both lists. When an item has no children left, I swap its attributes into `children`, and the loop goes down into them as usual. The way back therefore always sits in `children`, and the climb need not know which list it is leaving. After the climb, the parent must not be counted off at once, since its attributes may still be waiting. It is visited again and is counted off once both lists are empty. Its buffer reference is not given back twice, because `std::exchange` has already made that pointer null. An explicit stack of pending lists would also work, but it would allocate memory during destruction, which should not be able to fail.

Children are now destroyed before the attributes of the same item rather than after them. I expect no caller to notice, since this only affects the order in which references are collected in `left` and arrays are freed. A test should build a very deep chain through `attributes` and let it go out of scope. A second one should mix children and attributes on the same items, preferably under a leak checker, to pin down that both lists are freed exactly once.

@@ -45,8 +45,8 @@
 };
 
 // Destroys the items of a list from the last to the first and frees its array, without recursing
-// into their children: while the children of an item are destroyed, the way back is kept in the
-// item's own child list, which is not in use by then.
+// into their lists: while the children of an item are destroyed, and then its attributes, the way
+// back is kept in the item's own child list, which is not in use by then.
 void destroy(list& top, references& left) {
     item* items = std::exchange(top.items, nullptr);
     unsigned long count = std::exchange(top.count, 0);
@@ -56,8 +56,10 @@
             item& last = items[count - 1];
             if (last.buffer)
                 left.add(std::exchange(last.buffer, nullptr));
-            if (last.attributes.items)
-                destroy(last.attributes, left); // attributes have no lists of their own
+            if (!last.children.items) { // the attributes, if any, take the place of the children
+                std::swap(last.children.items, last.attributes.items);
+                std::swap(last.children.count, last.attributes.count);
+            }
             if (!last.children.items) {
                 --count;
                 continue;
@@ -72,10 +74,9 @@
             return;
         items = std::exchange(above.items, nullptr);
         count = std::exchange(above.count, 0);
-        item& done = items[count - 1];
-        std::swap(above.items, done.children.items);
-        std::swap(above.count, done.children.count);
-        --count;
+        item& parent = items[count - 1]; // visited again, as its attributes may be left
+        std::swap(above.items, parent.children.items);
+        std::swap(above.count, parent.children.count);
     }
 }
 
